The JPEG encoder refuses an EncoderQuality parameter unless its type is Long, even though a quality from 0 to 100 fits in a byte. Callers that hold the quality as a BYTE or a USHORT and label it correctly get InvalidParameter. Accept Byte and Short quality values too, with the same 0 to 100 limit. Other types and parameters without a value should still be refused.

JpegQuality walks the encoder parameters, skips those whose Guid is not EncoderQuality, and then demands EncoderParameterValueTypeLong, at least one value and a non-null Value. Everything else gives InvalidParameter. The type test protects the read that follows, because the code dereferences Value as a ULONG, and doing that on a one-byte or two-byte value would read past its end. So the refusal is right for the present read, but it also turns away parameters that are well formed. The platform header says that Value points to NumberOfValues items of the kind named by Type, so a Byte or Short parameter tells us exactly how wide its item is.

I want the read to follow the declared type. A small helper, FirstInteger, checks that there is a value, switches on Type, and reads a BYTE, a USHORT or a ULONG into a ULONG. JpegQuality then applies its range check to the widened result. Simply allowing more types in the existing condition would not work, because the ULONG cast would still read four bytes from a smaller object. Casting inside JpegQuality would work, but it would mix the knowledge of value layouts with the rule about what a quality may be, and I prefer to keep the loop short.

Take a parameter with Guid EncoderQuality, Type EncoderParameterValueTypeByte, one value, and Value pointing to a BYTE that holds 90. Today the Type comparison fails and the result is InvalidParameter. With the helper, the byte is read as 90, passes the check against 100, and becomes the quality. A Short parameter holding 101 is refused today because of its type. It is still refused afterwards, but now because 101 is greater than 100.

I read Short as unsigned, in line with BYTE and ULONG. A caller that stores -1 in a signed short therefore yields 65535, which the upper bound rejects, so no separate check for negative numbers is needed. ASCII, Rational, the range types, Undefined and Pointer fall into the default case and stay InvalidParameter. ASCII deserves a mention, since it probably also has one-byte items, but text is not a number and should not be taken for one. When NumberOfValues is larger than one, only the first item counts, as it does for Long now. A Long parameter gets the same outcome as before, and so does one with a null Value or a zero count.

Tests should pin down that Byte and Short values of 0 and 100 are accepted and 101 is refused, that a Long still works, and that an ASCII parameter is refused. A Byte test is most telling when the bytes after the value are nonzero, because a read that is too wide then shows up as a wrong quality or a refusal. It still has to be checked whether anything elsewhere relies on Byte or Short being turned away.

@@ -23,6 +23,25 @@
 const BYTE kJpegSignature[] = {0xFF, 0xD8};
 const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The first value of an unsigned integer parameter, read at the width its type
+// names. False when the type is not an integer or the parameter holds no value.
+bool FirstInteger(const Gdiplus::EncoderParameter& parameter, ULONG* value) {
+    if (parameter.NumberOfValues < 1 || !parameter.Value) return false;
+    switch (parameter.Type) {
+        case Gdiplus::EncoderParameterValueTypeByte:
+            *value = *static_cast<const BYTE*>(parameter.Value);
+            return true;
+        case Gdiplus::EncoderParameterValueTypeShort:
+            *value = *static_cast<const USHORT*>(parameter.Value);
+            return true;
+        case Gdiplus::EncoderParameterValueTypeLong:
+            *value = *static_cast<const ULONG*>(parameter.Value);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The quality, when the parameters carry one; a malformed quality parameter
 // is refused rather than read blindly.
 Gdiplus::Status JpegQuality(const Gdiplus::EncoderParameters* parameters, int* quality) {
@@ -33,11 +52,9 @@
     for (UINT i = 0; i < parameters->Count; ++i) {
         const Gdiplus::EncoderParameter& parameter = parameters->Parameter[i];
         if (!(parameter.Guid == EncoderQuality)) continue;
-        if (parameter.Type != Gdiplus::EncoderParameterValueTypeLong || parameter.NumberOfValues < 1 ||
-            !parameter.Value)
-            return Gdiplus::InvalidParameter;
-        // Only the first value is read.
-        ULONG value = *static_cast<const ULONG*>(parameter.Value);
+        // Byte, Short and Long are all accepted; only the first value is read.
+        ULONG value = 0;
+        if (!FirstInteger(parameter, &value)) return Gdiplus::InvalidParameter;
         if (value > 100) return Gdiplus::InvalidParameter;
         *quality = int(value);
     }
